The on-screen currency and card test sometimes looks before what it checks is settled. It can compare a result line the program is still writing, pass the cut-captions check on a file that is created but still empty, and remember the wrong window, so that the card window just closed passes for the next one. The program's first window also gets only 30 seconds, less than the X server support allows for a start on a loaded machine. Make these waits and reads rest on finished states, so that a pass or a failure speaks of the program and not of timing. Keep every existing check.

The program and this test run as two processes that share files and an X server, so each check is only as good as the wait before it. I look for places where the wait ends on the first sign of something while the check needs the finished thing. There are four: the result lines, the captions file, the window that `EsperarVentanaNueva` remembers, and the bound on the program's first window.

The result lines come first. `EsperarLineas` returns as soon as `Lineas(resultados)` has at least n entries, and `Lineas` splits the text on newlines and skips empty parts. A last line without its newline therefore counts as a line. If the program has written `COTIZ 1 2|10` when the test looks, the size is 1, `EsperarLineas(1)` is true, and the `EXPECT_EQ` against `COTIZ 1 2|1050.5|3|3151.50` fails although the program is right. The program probably writes each line in one go, which makes this rare, but nothing in the wait rules it out.

One cure is to count only lines that end in a newline. That rests on the program always ending its last line with one, which I would have to check in its source. Another is to poll until the line equals the expected text, but then a truly wrong value takes the full wait before it fails, and the check turns into a yes or no instead of the two texts side by side. I prefer to use the order of the program's work: it writes back after each window, so once the next window is up, the line of the previous one is complete.

So I keep `EsperarLineas` as the first gate, which still stops the test when no line comes at all, and then wait for the next card window before comparing. With the same example, the test sees `COTIZ 1 2|10`, waits for the window titled `kTarjeta`, reads the file again and finds the whole line. The first card line is handled the same way, with the second card window as the sign. These window waits already exist a few lines further down, so they move up and are not repeated.

The third line has no window after it, but it has the end of the program. Today the cancelled line is compared and the file is scanned for the full card number before `ProgramaTerminado(20000)` is asked, so the scan does not cover anything written between it and the exit. Asking for the end first settles both: the last line is whole, and the scan sees all that the program leaves in the file. Reading the lines once into a local also makes the comparison and the scan speak of the same content.

The captions file has the opposite fault, because it can hide a failure. `Cortados` waits until the file exists and reads it at once, and an empty list means that no caption is cut. A file that is created but not yet filled gives an empty list, so `EXPECT_TRUE(Cortados(...).isEmpty())` passes even if the program is about to list a caption. Waiting for content does not work, since an empty file is the good outcome. After the file exists I wait with `x.EsperarReposo()`, which returns when the program's main thread is back waiting in its event loop. The file is probably written from the paint handling on that thread, so the write is over by then.

The third place is `EsperarVentanaNueva`. Its condition reads the active window's id into a local, compares it with `anterior` and checks the title, but `anterior` is then filled by a separate `getactivewindow` call. `Xdo` answers with an empty string on failure, and the focus can be elsewhere at that moment. Say the first card window has id 8388620 and that second call returns an empty string. On the next wait for `kTarjeta`, the old window, which keeps its title for a moment after it hides, has an id that differs from the empty `anterior` and the right title. It is accepted as new, and the reader's text goes to a window that is closing.

The id to remember is the one that satisfied the condition, so the lambda stores it in a variable outside and `anterior` takes it only on success. That alone leaves a smaller hole: the id and the title come from separate calls, so the focus can move between them and pair one window's id with another's title. Asking for the id again after the title, and requiring the same answer, closes it. With the values above, `anterior` becomes 8388620 and the old window is refused until a different one shows the title.

The last weakness is the start. The first call has the same 30000 ms bound as the others, while `PantallaX` grants the program's first window at least `kArranqueMs`, 120000 ms, and stops waiting at once when the program has ended. A start that takes 40 seconds fails today although the support class considers it acceptable. Raising the number in this helper would make a program that crashes at start cost the whole bound. Instead, while `anterior` is empty, the helper first goes through `x.EsperarVentanaActiva(titulo)`, which has both properties, and then runs its own loop to record the id. With that, the support class has probably already seen a window when the first notice is awaited, so that wait gets its ordinary 20000 ms.

Some edge cases need care. If a window never comes, the helper now returns false without touching `anterior`, and the callers assert on it, so the test stops there. If the program does not end, the `EXPECT_TRUE` records the failure and the last line and the scan are still checked. If the program dies after writing the first line, the test stops at the window wait and does not reach the comparison, so I add the lines written so far to that message.

No expected text changes, and the keys go out in the same order and at the same pace. What the test has to pin down stays as it is: the accepted amount, the safe form of the card number, the empty answer after Escape, and no cut caption in either window. The difference is that each of these is now judged on a state that the program has finished producing.

@@ -24,6 +24,8 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Waits until the program began its n-th line. That line may still be half written: it is compared once
+    // the next window is up or the program ended, which come after it.
     bool EsperarLineas(int n) {
         return PantallaX::Esperar([&] { return Lineas(resultados).size() >= n; });
     }
@@ -31,18 +33,29 @@
     QStringList Cortados(const QString& ventana) {
         const QString ruta = resultados + u'.' + ventana;
         EXPECT_TRUE(PantallaX::Esperar([&] { return QFile::exists(ruta); })) << ventana.toStdString() << " never painted";
+        // The file is there before its lines are, and an empty one means that nothing is cut: it is read when
+        // the program is back in its event loop, done with writing it.
+        EXPECT_TRUE(x.EsperarReposo()) << ventana.toStdString() << " never at rest";
         return Lineas(ruta);
     }
-    // Waits for a new window with that title: the last one keeps its title for a moment after it hid.
+    // Waits for a new window with that title: the last one keeps its title for a moment after it hid. What is
+    // kept to tell the next one from is the very window seen here, not whatever has the focus afterwards.
     bool EsperarVentanaNueva(const QString& titulo) {
+        // The program's first window: this wait allows for a slow start on a loaded machine and gives up at
+        // once when the program has ended.
+        if (anterior.isEmpty() && !x.EsperarVentanaActiva(titulo)) return false;
+        QString vista;
         const bool hay = PantallaX::Esperar(
             [&] {
-                const QString id = x.Xdo({QStringLiteral("getactivewindow")});
-                return !id.isEmpty() && id != anterior && x.VentanaActiva() == titulo;
+                vista = x.Xdo({QStringLiteral("getactivewindow")});
+                if (vista.isEmpty() || vista == anterior || x.VentanaActiva() != titulo) return false;
+                // The same window before and after the title was read: the title is its own.
+                return x.Xdo({QStringLiteral("getactivewindow")}) == vista;
             },
             30000);
-        anterior = x.Xdo({QStringLiteral("getactivewindow")});
-        return hay && x.EsperarReposo();
+        if (!hay) return false;
+        anterior = vista;
+        return x.EsperarReposo();
     }
     QString anterior;
 };
@@ -74,11 +87,13 @@
     x.Escribir(QStringLiteral("1.050,5"), 0);
     x.Tecla(QStringLiteral("alt+a"));
     ASSERT_TRUE(EsperarLineas(1)) << x.SalidaPrograma().toStdString();
+    // The card window is up: the line of the currency window is whole.
+    ASSERT_TRUE(EsperarVentanaNueva(kTarjeta))
+        << Lineas(resultados).join(u'\n').toStdString() << '\n' << x.SalidaPrograma().toStdString();
     EXPECT_EQ(Lineas(resultados).value(0), QStringLiteral("COTIZ 1 2|1050.5|3|3151.50"));
 
     // The card window: the reader's text and Enter as a scanner sends them, then the coupon, instalments
     // and authorisation, each with Enter, and Alt+A. Only the safe form of the number comes back.
-    ASSERT_TRUE(EsperarVentanaNueva(kTarjeta)) << x.SalidaPrograma().toStdString();
     EXPECT_TRUE(Cortados(QStringLiteral("FrmDatosTarjeta")).isEmpty())
         << Cortados(QStringLiteral("FrmDatosTarjeta")).join(u'\n').toStdString();
     x.Escribir(kLector, 0);
@@ -87,16 +102,21 @@
               QStringLiteral("Return"), QStringLiteral("alt+a")},
              0);
     ASSERT_TRUE(EsperarLineas(2)) << x.SalidaPrograma().toStdString();
+    // The second card window is up: the line of the first one is whole.
+    ASSERT_TRUE(EsperarVentanaNueva(kTarjeta))
+        << Lineas(resultados).join(u'\n').toStdString() << '\n' << x.SalidaPrograma().toStdString();
     EXPECT_EQ(Lineas(resultados).value(1), QStringLiteral("TARJETA 1 450995******1234|77|3|AB|PEREZ/JUAN"));
 
-    // Again, the reader's text at a scanner's speed and then Escape: cancelled, nothing comes back.
-    ASSERT_TRUE(EsperarVentanaNueva(kTarjeta)) << x.SalidaPrograma().toStdString();
+    // In it, the reader's text at a scanner's speed and then Escape: cancelled, nothing comes back.
     x.Escribir(kLector, 0);
     x.Teclas({QStringLiteral("Return"), QStringLiteral("Escape")}, 0);
     ASSERT_TRUE(EsperarLineas(3)) << x.SalidaPrograma().toStdString();
-    EXPECT_EQ(Lineas(resultados).value(2), QStringLiteral("TARJETA 0 ||||"));
-    for (const QString& l : Lineas(resultados)) EXPECT_FALSE(l.contains(QStringLiteral("4509950000001234")));
+    // Once the program ended it writes no more: the last line is whole, and the search for the full number
+    // covers all it wrote back.
     EXPECT_TRUE(x.ProgramaTerminado(20000));
+    const QStringList escritas = Lineas(resultados);
+    EXPECT_EQ(escritas.value(2), QStringLiteral("TARJETA 0 ||||"));
+    for (const QString& l : escritas) EXPECT_FALSE(l.contains(QStringLiteral("4509950000001234")));
 }
 
 }  // namespace
